A task started with Every runs on the thread that drives the world, so it should be able to call WaitUntilUs itself. Today such a task is started again inside its own wait, possibly without end. A waiting task should finish its one run while the other tasks keep running at their due times. Periods that pass during its run are skipped, and the supervisor is asked only after the run. Runs must also stay on multiples of the period after a task throws, or when another thread starts a task during a step.

Tasks run inside Step, on whichever thread called WaitUntilUs. Clock.h says that only the thread that drives the world may call WaitUntilUs, and a task is on exactly that thread, so a task that waits for simulated time to pass follows the contract. The present code does not survive it, because Step changes an entry's dueUs only after the task has returned.

Take a task with a period of 10000 us that calls WaitUntilUs(NowUs() + 3000), next to a second task with a period of 5000 us. At 10000 the first task starts and waits for 13000. The nested loop stores 11000 and calls Step(11000), where the first entry still has a dueUs of 10000. It therefore starts again and now waits for 14000. At 12000 the same happens with a target of 15000. The target always stays ahead of the clock, so the recursion ends only when the stack does.

Moving the dueUs update in front of the call would stop this example, but not every case. A task that waits longer than its own period would still meet its next due time inside its own run. On the real clock a task has a thread of its own, so its runs probably never overlap, and I want the same here. Each entry therefore gets a running flag, and Step passes over entries that have it set.

The next question is what happens to the periods that go by during a run. Running them afterwards would put them at times that are not multiples of the period, which the header promises they are. I skip them instead: when a run ends, dueUs becomes the first multiple strictly after the current time. For a run that does not wait, this is the same value as dueUs plus periodUs.

The other tasks of the interrupted step matter as well. Step collects its due list up front and works through it, so while the first task waits, the second one is still pending from 10000. The nested Step(11000) would run it one step late, and the outer loop would then run it once more from its old list. I replace the list with a search of the map after each run, which picks the due entry with the longest period. The map is ordered by id, so keeping the first entry on a tie gives the same order as the sort does now. The search also makes the check for stopped tasks unnecessary, and vector is no longer needed.

For the pending tasks to run at the right time, the nested wait has to finish the current step before it moves the clock. I get this by putting Step at the top of the pass: run what is due now, ask the supervisor, check the end, store the next time. For an ordinary wait the sequence of steps and questions is what it was, because Every always sets a due time after the current one and the extra first Step finds nothing to do. Inside a task, that first Step runs the remainder of the interrupted step.

With the new lines, the first task starts at 10000 and the second one runs inside its wait, also at 10000. The clock then goes through 11000 and 12000 to 13000, and the first task returns. Its dueUs becomes 20000, while the second task is due at 15000. The outer loop has to read the time again after Step, because a value taken before it would still be 10000, and storing 11000 would move the clock backwards.

A wait whose target has already been reached is a small special case. Without a check, the leading Step would pull the remaining tasks of the step into the middle of the calling task, although no time has to pass. A nested wait therefore returns at once if the current time is at or past its target.

The supervisor needs more care. During a nested wait stepLock is held by the outer Step, and the supervisor may decide on another thread, as the window's thread does in an unattended run. If that thread starts or stops a task before it calls done, it blocks on stepLock while the world waits for done, and neither can continue. Unlocking a recursive mutex that outer frames hold would be fragile, and it would also weaken the promise that Stop waits for a run under way. So a nested wait does not call Supervise at all.

The cost is that a question can come late. With a supervision period of 50 ms and a task that waits from 48000 to 53000, the question due at 50000 is asked at 53000, and the next one is due at 100000. If a long wait passes several multiples, they become one question, because nextSuperUs is computed from the current time. I note this next to that line. Supervision is unchanged as long as no task waits.

To recognise a nested wait I considered searching the map for a running entry. That fails for a task that stops itself and then waits, because its entry has probably left the map by then. A thread_local pointer to the clock whose task is running has no such gap, and a task that waits on a different SimClock is not mistaken for a nested wait. The pointer and the flag are set and restored by one small scope object, Run, inside Entry, so SimClock.h stays as it is.

Because Run closes in its destructor, it also covers a task that throws. Today the exception skips the dueUs update, so a task due at 10000 is tried again at 11000 if the caller waits again. With Run it is next due at 20000, and the next wait first runs whatever that step still had pending. The run counter still goes up only when the task returns normally.

Every has a related weakness that long nested waits would make worse. It computes dueUs from now before it takes stepLock, and another thread can be held up at that lock for a whole step. Suppose it reads 11000 with a period of 5000 and gets the lock at 18000. The entry then goes in with a due time of 15000 and first runs at 19000, which is not a multiple. Reading the clock under the lock gives 20000.

A test should pin down the example above: with an outer wait to 25000, the first task runs at 10000 and 20000, and the second at each multiple of 5000 up to 25000. Further cases are a task that waits past its own period, a task that stops itself and then waits, a question that falls inside a nested wait, and a task that throws once. One consequence deserves its own check: an outer wait to 20000 returns at 23000 if a task that started at 20000 waits 3000 us. Everything shares one thread, so the outer wait cannot return before that task does.

@@ -1,21 +1,52 @@
 /*
- * Advances simulated time in fixed steps on the thread that calls WaitUntilUs. Each pass first
- * lets the supervisor act at the current time, then moves the time on and runs the tasks due.
+ * Advances simulated time in fixed steps on the thread that calls WaitUntilUs. Each pass runs the
+ * tasks due at the current time, lets the supervisor act, then moves the time on. A task may wait
+ * on the clock itself: the world then goes on inside its run, but without asking the supervisor.
  * Tasks live in a map under stepLock, while the supervisor's state has its own lock, so an answer
  * can come from another thread while the world stands still.
  */
 #include "util/SimClock.h"
 
 #include <algorithm>
-#include <vector>
+
+namespace {
+// The clock whose task this thread is running: a wait on it comes from inside that task.
+thread_local const SimClock* steppingClock = nullptr;
+} // namespace
 
 struct SimClock::Entry
 {
     long long id = 0;
     long long periodUs = 0;
     long long dueUs = 0;
+    bool running = false;
     Task task;
     std::atomic<long long> runs{0};
+
+    // The first multiple of the period strictly after t: at 7000 with a period of 5000 it is (1
+    // + 1) * 5000 = 10000.
+    void SetDueAfter(long long t) { dueUs = (t / periodUs + 1) * periodUs; }
+
+    // One run of the task, closed even when the task throws.
+    struct Run
+    {
+        Run(Entry& started, const SimClock& owner)
+            : entry(started), clock(owner), outer(steppingClock)
+        {
+            entry.running = true;
+            steppingClock = &clock;
+        }
+        ~Run()
+        {
+            steppingClock = outer;
+            entry.running = false;
+            // The task may have waited, so periods that passed during its run are skipped.
+            entry.SetDueAfter(clock.NowUs());
+        }
+        Entry& entry;
+        const SimClock& clock;
+        const SimClock* outer;
+    };
 };
 
 // Shares the entry, so GetRuns still works once the task has left the map. The clock is held by
@@ -52,11 +83,11 @@
     auto entry = std::make_shared<Entry>();
     // Whole steps, at least one.
     entry->periodUs = std::max<long long>(1, (period.count() + STEP_US / 2) / STEP_US) * STEP_US;
-    // The first multiple of the period strictly after now: at 7000 with a period of 5000 it is (1
-    // + 1) * 5000 = 10000.
-    entry->dueUs = (now.load() / entry->periodUs + 1) * entry->periodUs;
     entry->task = std::move(task);
     std::lock_guard<std::recursive_mutex> guard(stepLock);
+    // Read under the lock: another thread may be held up there for a whole step, and a time read
+    // before it could lie in the past by now.
+    entry->SetDueAfter(now.load());
     entry->id = nextId++;
     tasks[entry->id] = entry;
     return std::make_unique<Handle>(*this, entry);
@@ -70,38 +101,50 @@
 
 void SimClock::WaitUntilUs(long long us)
 {
+    const bool nested = steppingClock == this;
+    // A wait that is already over must not run other tasks in the middle of the calling one.
+    if (nested && now.load() >= us)
+        return;
     for (;;) {
+        // Inside a task the first pass runs the rest of the step that the task interrupted, before
+        // the time moves on.
+        Step(now.load());
+        // Read after the step, in which a waiting task may have moved the time on.
         const long long t = now.load();
         // Asked before the end check, so the supervisor also sees the moment at which the wait
-        // ends.
-        Supervise(t);
+        // ends. Not asked inside a task: stepLock is held there, and the supervisor's thread may
+        // need it before it can answer.
+        if (!nested)
+            Supervise(t);
         if (t >= us)
             return;
         // Stored before the step, so tasks that read the clock see the time they are due at.
         now.store(t + STEP_US);
-        Step(t + STEP_US);
     }
 }
 
 void SimClock::Step(long long t)
 {
     std::lock_guard<std::recursive_mutex> guard(stepLock);
-    // A separate list that shares the entries, because a task may add or erase tasks in the map
-    // while the step runs.
-    std::vector<std::shared_ptr<Entry>> due;
-    for (const auto& [id, entry] : tasks) {
-        if (entry->dueUs <= t)
-            due.push_back(entry);
-    }
-    std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-        return a->periodUs != b->periodUs ? a->periodUs > b->periodUs : a->id < b->id;
-    });
-    for (const auto& entry : due) {
-        if (tasks.count(entry->id) == 0)
-            continue; // stopped by a task run before it
-        entry->task();
-        entry->runs.fetch_add(1);
-        entry->dueUs += entry->periodUs;
+    // The map is searched anew after each run, because a task may add or erase tasks, and one that
+    // waits has the rest of this step run inside its wait.
+    for (;;) {
+        // Shares the entry, so a task may stop itself while it runs.
+        std::shared_ptr<Entry> next;
+        for (const auto& [id, entry] : tasks) {
+            if (entry->running || entry->dueUs > t)
+                continue;
+            // The map is in the order of the ids, so among equal periods the first one stays.
+            if (!next || entry->periodUs > next->periodUs)
+                next = entry;
+        }
+        if (!next)
+            return;
+        {
+            const Entry::Run run(*next, *this);
+            next->task();
+        }
+        next->runs.fetch_add(1);
     }
 }
 
@@ -135,7 +178,8 @@
     superSignal.wait(guard, [this] { return !awaiting; });
     if (released || !supervisor || t < nextSuperUs)
         return;
-    // The next multiple of the period: at 45000 with a period of 20000 it is 60000.
+    // The next multiple of the period: at 45000 with a period of 20000 it is 60000. Multiples that
+    // a waiting task has carried the time past share this one question.
     nextSuperUs = (t / superPeriodUs + 1) * superPeriodUs;
     const unsigned long long ticket = ++asked;
     Supervisor call = supervisor;
